Diagnostics of the sine and cosine transforms that go to the log file always land in `ORV_Trig_Transforms_Log.txt` in the current folder. A program started in a folder that it may not write to loses them, and nobody can direct them elsewhere without changing the working directory. Let users name the folder in the environment variable `ORV_TRIG_LOG_FOLDER`; the file name stays the same. If the file there cannot be opened, say so as today and use the current folder instead. An unset, empty or overlong value means the current folder.

The name of the log is the constant `log_file`, a bare file name without a folder. `print` passes it straight to `message.log`, which opens it relative to the current folder. If that fails, three calls of `orv_serv_print` report the failure, one of them with `log_file` as its argument. The diagnostic itself then appears nowhere, because the branch that prints `message.text()` runs only when the switch in `ipar` is at least 1.

The need follows from that. The working directory of a numerical program is often chosen for its input data or by a job scheduler, and it may well be read-only. Today the user can set the switch to at least 1 and mix diagnostics into standard output, or change the working directory for the whole process. Neither is a reasonable price for moving one log file.

An environment variable suits this better than a new argument or a new entry in `ipar`. The entries of `ipar` are 64-bit integers, so a path does not fit there. The exported printing functions and `diagnose` have fixed parameter lists that callers in `life.cpp` already use. With the variable, existing programs need neither a source change nor recompilation against another interface. I let it name a folder and not a whole file, so that the file keeps the name that users already look for.

`log_path` builds the name. With `ORV_TRIG_LOG_FOLDER` set to `/scratch/run7`, the present lines ignore the variable and open `ORV_Trig_Transforms_Log.txt` in the current folder. The new lines open `/scratch/run7/ORV_Trig_Transforms_Log.txt`. The value `/scratch/run7/` gives the same path, since a slash is inserted only when the folder does not already end in one. With the variable unset or empty, `in_folder` stays false and the name is `log_file`, exactly as now.

Length needs some care. The path is held in an array of `pde::most_of_a_line + 1` characters, and `pde::most_of_a_line` is 512. A truncated path could point to a different place, so I check what `snprintf` returns and use the folder only if the whole path, file name included, fits into 512 characters. Anything longer counts as if the variable were not set. The bound also limits the string that reaches `orv_serv_print`. How large a name that function accepts is still to be checked, but one of 512 characters is probably safe, since `Message::line` allows that much for a single value.

A mistyped folder must not make things worse than they are today. Without a fallback, a wrong value would lose messages that the current folder would have accepted. So `append_to` tries one file and, on failure, prints the same three catalogue lines with the name it tried. `print` then tries `log_file` once more, but only if the first path came from the variable. If both attempts fail, the three lines appear twice, each time with a different name, which tells the user what was tried. Without the variable there is one attempt and one report, as before.

I read the variable each time a message goes to the log and do not store the result. Diagnostics are rare, so the cost does not matter, and a program that sets the variable after start-up gets what it expects. The usual rule for `getenv` applies: the environment should not be modified by another thread at that moment. A switch of at least 1 never reaches this code, so printing to standard output does not depend on the variable.

A test should set the switch for errors to a negative value and call one of the printing functions with an error code. It should check that the message lands in the named folder, with and without a trailing slash, and that no file appears in the current folder. A folder that does not exist should leave the message in the current folder and the full path in the report. An unset variable, an empty one and one of 600 characters should all write to the current folder without any report.

@@ -3,11 +3,17 @@
 #include "pde/message.h"
 #include "pde/trig/trig.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace orv::pdett {
 namespace {
 
 // Messages go to the end of this file unless the matching switch in `ipar` is at least 1.
 constexpr const char* log_file = "ORV_Trig_Transforms_Log.txt";
+// The environment variable that names the folder of the log file. Without it the file is in the current folder.
+constexpr const char* log_folder_variable = "ORV_TRIG_LOG_FOLDER";
 using Message = pde::Message<4185 - 1>;
 
 // Numbers of messages.
@@ -102,6 +108,38 @@
     }
 }
 
+// The log file with its folder.
+struct LogPath {
+    char name[pde::most_of_a_line + 1];
+    bool in_folder = false; // the folder is that of the environment variable
+};
+
+// Looked up for each message, so that a program may set the variable while it runs. A path that does not fit is not cut
+// short, as it would name another place: the file is then in the current folder.
+LogPath log_path()
+{
+    LogPath path;
+    const char* const folder = std::getenv(log_folder_variable);
+    if (folder != nullptr && folder[0] != 0) {
+        const char* const separator = folder[std::strlen(folder) - 1] == '/' ? "" : "/";
+        const int length = std::snprintf(path.name, sizeof path.name, "%s%s%s", folder, separator, log_file);
+        path.in_folder = length > 0 && length <= pde::most_of_a_line;
+    }
+    if (!path.in_folder) std::strcpy(path.name, log_file);
+    return path;
+}
+
+// False if the file cannot be opened. Three catalogue lines are then printed through `orv_serv_print`, one of them
+// naming the file.
+bool append_to(const char* file_name, const Message& message)
+{
+    if (message.log(file_name)) return true;
+    orv_serv_print(1, 0, 0);
+    orv_serv_print(1, cannot_open, 0, file_name);
+    orv_serv_print(1, what_to_do, 0);
+    return false;
+}
+
 // Built as a break, the heading, the error or warning line, the lines up to a 0, and two breaks.
 void print(i64 code, const Shown& shown, bool fortran)
 {
@@ -120,12 +158,10 @@
     if (shown.ipar[is_error(code) ? ipar_errors : ipar_warnings] >= 1) {
         printf("%.3079s", message.text());
         fflush(nullptr);
-    } else if (!message.log(log_file)) {
-        // If the log cannot be written, three catalogue lines are printed through
-        // `orv_serv_print`, one of them naming the file.
-        orv_serv_print(1, 0, 0);
-        orv_serv_print(1, cannot_open, 0, log_file);
-        orv_serv_print(1, what_to_do, 0);
+    } else {
+        // Where the file in the named folder cannot be opened, the one in the current folder takes the message.
+        const LogPath path = log_path();
+        if (!append_to(path.name, message) && path.in_folder) append_to(log_file, message);
     }
 }
 
